Each fuzz run starts from the same mouse: all links attached, everything else at its defaults. Let the input also choose the starting links, power, rate class, battery, sensor model and profile, and check the state before the first step, so that construction is fuzzed too. Saved inputs may change meaning.

The harness sets `options.links` to three `true` values and passes the options to `MouseFirmware` with nothing else changed. The header gives the other fields fixed defaults: switched on, battery 100, sensor model 0x3311, rate class 8 and profile 0. The constructor therefore sees one configuration, whatever the input is. A factory profile built for another sensor, or a mouse that starts switched off on profile 3, is never constructed here. The public setters can probably reach some similar states later, but that does not exercise construction.

I want the script itself to supply the options, through a helper next to the other checks. The first byte holds flags for the links, the power switch and the rate class, and the next three bytes choose battery, sensor model and profile. Fuzzing raw values for every field is the obvious alternative, but I do not know what the constructor promises for profile 200 or rate class 7. I therefore take the profile modulo `kProfileCount`, the model from `kSensors`, and the rate class from 8, 4 and 1, the values that the header documents for `SetRateClass`. Battery stays an arbitrary byte.

The bytes 0x19, 0x32, 0x01, 0x07 show the difference. At present they leave the starting mouse untouched and all go to the steps. With the change, 0x19 detaches the cable, switches the mouse off and selects rate class 4. The other three bytes give battery 50, model 0x3311 and profile 2. An empty input still gives three attached links, power on, rate class 8 and profile 0, because set bits in the flags take links and power away. Its battery becomes 0 and its model 0x3104, since missing bytes read as 0.

Calling `CheckState` directly after construction pins down that the starting state is within its tables, even when no step follows. The cost is that the first four bytes of an existing corpus input no longer act as steps, so old inputs replay differently. I accept that, because the fuzzer can rebuild coverage, and appending the options at the end of the script would make them harder to mutate independently.

@@ -86,13 +86,31 @@
     firmware.TakePairingStarted();
 }
 
+// The mouse a run starts with, chosen by the first four bytes of the script. The profile, sensor
+// model and rate class are always ones the firmware knows; the battery may be any byte.
+MouseFirmwareOptions StartOptions(Script& script) {
+    constexpr std::array<uint8_t, 3> kRateClasses{8, 4, 1};
+    MouseFirmwareOptions options;
+    // Bits 0 to 2 detach a link each and bit 3 switches the mouse off, so a zero byte starts it
+    // on with every link attached. The high nibble picks the rate class.
+    const uint8_t flags = script.Byte();
+    for (size_t i = 0; i < kLinkCount; ++i) {
+        options.links[i] = ((flags >> i) & 1) == 0;
+    }
+    options.on = (flags & 0x08) == 0;
+    options.rateClass = kRateClasses[(flags >> 4) % kRateClasses.size()];
+    options.battery = script.Byte();
+    options.sensorModel = kSensors[script.Byte() % kSensors.size()].model;
+    options.profile = static_cast<uint8_t>(script.Byte() % kProfileCount);
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script(data, size);
-    MouseFirmwareOptions options;
-    options.links = {true, true, true};
-    MouseFirmware firmware(options);
+    MouseFirmware firmware(StartOptions(script));
+    CheckState(firmware.State());
     // The last command report each link took in, for the acknowledgement check.
     std::array<std::optional<std::vector<uint8_t>>, kLinkCount> lastCommand;
 
